The pixel rule tests let some wrong rules through. The case marked as proving signed depth comparison gives the same answer with unsigned cells. The view pixel checks skip the rounded position whenever it is outside the view, cannot tell a stored 0 from one that was never stored, and try no tie on the row that separates even rounding from rounding up. Far positions and the upper view bounds with a first of 1 are untested. The cases should tell these rules apart, and a wrong cell or pixel value should name its case.

The fixed-point table marks `{-5, -6, true}` with the remark that the cells compare signed, but that case does not show it. As unsigned words, -6 is 0xFFFFFFFA and -5 is 0xFFFFFFFB, so -6 is still the smaller one and the depth is written either way. The case that does depend on the sign is its neighbour, `{-5, 3, false}`: signed, 3 is not below -5 and is refused, while unsigned, 3 is far below 0xFFFFFFFB and would be written. I move the remark to that case and add its mirror, `{3, -5, true}`, which an unsigned comparison would refuse. One direction then guards against a false write and the other against a false refusal.

The view pixel loop has a weakness in how it starts. Both outputs begin at 0, and the first case expects the pixel (0, 0), so a `view_pixel` that returned true without storing anything would pass that case. Starting both at 99, a value that no case expects, makes a missing store visible. This matters more once a second case expects (0, 0), which the negative tie below does.

The same loop compares `px` and `py` only for cases inside the view, although the table writes down a rounded position for the outside ones too. For `{-0.6f, 1.0f, false, -1, 1}` only the flag is checked today, so the -1 in the table could be any number and nobody would notice. `view_pixel` rounds and stores both coordinates before it applies the bounds, so the recorded positions are what it delivers, and I compare them for every row of that table. This does pin the outputs for positions outside the view, which is somewhat stricter than the flag alone. I accept that, because the table already states those values and a stated value that is never checked is misleading.

The ties are also uneven between the axes. On the column, 2.5 must give 2, which rules out rounding halves away from zero. On the row, the ties are 3.5 and 5.5, and they give 4 and 6 under both rules, so the row could round differently without a failure. Swapping the pair to (3.5, 2.5) with the pixel (4, 2) closes that. I also add (-0.5, -0.5): to nearest even it becomes (0, 0) and is inside, while rounding away from zero would give (-1, -1) and put it outside.

Positions far from the view deserve a case because the coordinates are rounded to 16 bits. If a coordinate were cut to its low 16 bits instead of saturating, 65536 would become 0 and land inside the view. The rounding helper saturates, so (65536, 1) gives (32767, 1) and (1, -65536) gives (1, -32768), both outside. With the positions now compared, these two cases check the limits themselves as well as the flag. I also give the row its own -0.6 case, because at present only the column has a position just below zero.

NaN does not fit a table whose positions are all compared. `view_pixel` returns before it stores anything for NaN, so the 0, 0 recorded in those rows is not a position it produces, and with a start of 99 a comparison would fail. I could record 99 there, but that would pin untouched outputs as if they were a promise. A small loop of its own that checks only the refusal is more honest. It keeps both present inputs and adds the one where both coordinates are NaN. The outputs start at 0 there, since nothing reads them.

In the `within_view` table, the cases at the upper limits all use a `first` of 0. An upper bound written as `first + width` would therefore pass: for (8, 5) with `first` 1 it would test 8 < 9 and call the point inside. The new cases repeat (7, 5), (8, 5) and (7, 6) with `first` 1 and expect the same answers as with 0. On the lower side, (0, 3) and (3, 0) are now also tried with `first` 0, where they are inside, and -1 fails on each axis.

The checks on the cell after a depth test print no case. When a refused depth wrongly changes the cell, the failure shows the cell's values but not which row of the table was running. I give those checks the same two values that the flag checks already print, and do the same for the pixel comparisons, since longer tables make an unnamed failure harder to place.

I considered splitting the ties, the saturation and the bounds into separate tests, but the tables already hold this kind of case and a new row is cheaper to read than a new test body. None of the expectations asks for a change in the rules: each one follows from the strict comparisons, the rounding and the bounds as they are. The tie cases do assume the default floating-point rounding mode, as the present 2.5 case already does.

@@ -20,13 +20,15 @@
   };
   const FixedCase fixed_cases[] = {
       {static_cast<int32_t>(depth_clear_fixed), 100, true}, {100, 100, false}, {100, 101, false},
-      {-5, -6, true},  // the cells compare signed
-      {-5, 3, false},
+      {-5, -6, true},
+      // The cells compare signed: as unsigned words a negative depth would lie behind every
+      // positive one, and both of these answers would be reversed.
+      {-5, 3, false}, {3, -5, true},
   };
   for (const FixedCase& c : fixed_cases) {
     int32_t cell = c.cell;
     EXPECT_EQ(nearer_fixed(cell, c.depth), c.written) << c.cell << " " << c.depth;
-    EXPECT_EQ(cell, c.written ? c.depth : c.cell);
+    EXPECT_EQ(cell, c.written ? c.depth : c.cell) << c.cell << " " << c.depth;
   }
   struct FloatCase {
     float stored, depth;
@@ -42,7 +44,7 @@
   for (const FloatCase& c : float_cases) {
     float cell = c.stored;
     EXPECT_EQ(nearer_float(cell, c.depth), c.written) << c.stored << " " << c.depth;
-    EXPECT_EQ(cell, c.written ? c.depth : c.stored);
+    EXPECT_EQ(cell, c.written ? c.depth : c.stored) << c.stored << " " << c.depth;
   }
 }
 
@@ -53,31 +55,45 @@
     int32_t px, py;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The bounds apply after rounding,
-  // so 7.5 becomes 8, the first column past a width of 8, and 5.5 becomes 6, the first row past a
-  // height of 6.
+  // Ties go to the even neighbour on both axes: 2.5 gives 2, 3.5 gives 4, and -0.5 gives 0, which
+  // is still inside. The bounds apply after rounding, so 7.5 becomes 8, the first column past a
+  // width of 8, and 5.5 becomes 6, the first row past a height of 6. Far positions stop at the
+  // 16-bit limits: cut to their low 16 bits, 65536 and -65536 would both become 0, inside.
   const Case cases[] = {
-      {0.0f, 0.0f, true, 0, 0},  {2.5f, 3.5f, true, 2, 4},    {7.4f, 4.6f, true, 7, 5},
-      {7.5f, 1.0f, false, 8, 1}, {-0.6f, 1.0f, false, -1, 1}, {1.0f, 5.5f, false, 1, 6},
-      {nan, 1.0f, false, 0, 0},  {1.0f, nan, false, 0, 0},
+      {0.0f, 0.0f, true, 0, 0},   {2.5f, 3.5f, true, 2, 4},
+      {3.5f, 2.5f, true, 4, 2},   {-0.5f, -0.5f, true, 0, 0},
+      {7.4f, 4.6f, true, 7, 5},   {7.5f, 1.0f, false, 8, 1},
+      {1.0f, 5.5f, false, 1, 6},  {-0.6f, 1.0f, false, -1, 1},
+      {1.0f, -0.6f, false, 1, -1},
+      {65536.0f, 1.0f, false, 32767, 1},
+      {1.0f, -65536.0f, false, 1, -32768},
   };
   for (const Case& c : cases) {
+    // No case expects 99, so a coordinate that is never stored shows.
+    int32_t x = 99, y = 99;
+    EXPECT_EQ(view_pixel(c.x, c.y, 8, 6, x, y), c.inside) << c.x << " " << c.y;
+    // The rounded position is stored for outside cases too.
+    EXPECT_EQ(x, c.px) << c.x << " " << c.y;
+    EXPECT_EQ(y, c.py) << c.x << " " << c.y;
+  }
+  // NaN has no rounded position to compare, only the refusal counts.
+  const float nan_positions[][2] = {{nan, 1.0f}, {1.0f, nan}, {nan, nan}};
+  for (const auto& p : nan_positions) {
     int32_t x = 0, y = 0;
-    EXPECT_EQ(view_pixel(c.x, c.y, 8, 6, x, y), c.inside) << c.x << " " << c.y;
-    // For outside cases px and py only show the rounded position and are not compared.
-    if (c.inside) {
-      EXPECT_EQ(x, c.px);
-      EXPECT_EQ(y, c.py);
-    }
+    EXPECT_FALSE(view_pixel(p[0], p[1], 8, 6, x, y)) << p[0] << " " << p[1];
   }
   struct Bounds {
     int32_t x, y, first;
     bool inside;
   };
   // The lower bound holds for both axes: with first 1, (0, 3) fails on its column and (3, 0) on
-  // its row.
-  const Bounds bounds[] = {{1, 1, 1, true}, {0, 3, 1, false}, {3, 0, 1, false},
-                           {7, 5, 0, true}, {8, 5, 0, false}, {7, 6, 0, false}};
+  // its row, while with first 0 both are inside and -1 fails. The upper bounds do not move with
+  // first: the last column is 7 and the last row 5 for first 1 as well.
+  const Bounds bounds[] = {{1, 1, 1, true},   {0, 3, 1, false}, {3, 0, 1, false},
+                           {0, 3, 0, true},   {3, 0, 0, true},
+                           {-1, 3, 0, false}, {3, -1, 0, false},
+                           {7, 5, 0, true},   {8, 5, 0, false}, {7, 6, 0, false},
+                           {7, 5, 1, true},   {8, 5, 1, false}, {7, 6, 1, false}};
   for (const Bounds& b : bounds)
     EXPECT_EQ(within_view(b.x, b.y, b.first, 8, 6), b.inside) << b.x << " " << b.y << " " << b.first;
 }
